The start channel tests in the failure box suite fail badly. When no socket pair or pipe can be made, the report shows only -1 against 0, not the system's reason. When the fallback box never comes, the test reads a recorded call that does not exist. When the channel stays open, the test can wait for ever on the read that follows. A test that stops early also leaves descriptors, and perhaps the channel, open for later tests. Each of these should end in a clear, contained failure. The fallback box should also be checked for its error flag and full failure text.

These tests pass as long as the program behaves. The weakness shows when something breaks, because several checks then report too little, and some let the test run on into a state it cannot handle. My goal is that a regression in the start channel, or a machine short of descriptors, produces a failure that names its cause and stays inside the test where it happens.

The first gap is the system calls. Both `socketpair` calls and the `pipe2` call are compared with 0 and nothing more. If the process has no free descriptors, `socketpair` returns -1 and the report says that -1 is not 0. The useful part is in `errno`, and it is dropped. With the new checks the same situation reports "socketpair: " followed by the `strerror` text for `EMFILE`, which is "Too many open files" on Linux. The pipe case reads the same way with "pipe2: " in front.

I save `errno` in the same expression that makes the call, before any assertion machinery runs. Streaming `strerror(errno)` straight after the `ASSERT_EQ` would usually work, but the assertion builds its message first, and that allocates memory. Nothing guarantees that `errno` survives this, so a saved value is the safer choice and costs almost nothing.

The second gap is in the test where a copy sends its failure to the copy that started it. In the pass where nobody reads, `EXPECT_EQ(g_calls.size(), reader ? 0u : 1u)` records a failure but does not stop, and the `else` branch then reads `g_calls[0]`. Suppose `tellFailure` wrongly asks for no box. The size is 0 where 1 is expected, and the next statement indexes an empty vector, which is undefined behaviour. A plain failure may therefore turn into a crash that hides the message. An `ASSERT_EQ` on the size inside that branch ends the test before the access.

The third gap is a possible hang. `readStartChannel` reads up to the point where the other end closes. Both tests that use it check with `EXPECT_FALSE` that the channel is closed, and go on to read even when that check has failed. If the program leaves its end open, the read has no end to reach, so the run probably blocks until something outside kills it. Making that check an `ASSERT_FALSE` stops the test first, and the added message says why the read must not happen. This covers a channel that the program still reports as open. A descriptor that is lost while `startChannelOpen` returns false would still block, and I accept that limit.

Stopping early has a cost of its own. After an `ASSERT`, the test's end of the pair is never closed, and the program may still hold an open channel. That channel belongs to the process, so a later test in the same process that expects a box could see its failure sent down the stale channel instead. One fault would then appear as several. More fatal checks without any cleanup would make this worse, so the two have to come together.

I therefore put the pair into a small class in the test's anonymous namespace, `ChannelEnds`. Its destructor closes the program's channel if it is still open, then closes whichever descriptors the object still owns. Cleanup written before each assertion would be the alternative, but it would have to be repeated at every exit and would be easy to forget. A gtest fixture with `TearDown` would also work, but one test makes a fresh pair on each pass of its loop, so an object scoped to the pass fits better.

Ownership needs care, because closing a descriptor twice can close someone else's. The test's end leaves the object through `giveOurs`, which returns the descriptor and forgets it. The caller then either closes it directly or passes it to `readStartChannel`, which closes the descriptor it is given. The program's end is forgotten in `taken`, and only once `startChannelOpen` confirms that the program has it. If the program refuses the descriptor, the object keeps it and closes it on the way out.

`taken` also improves the report for that refusal. At present a failed `ASSERT_TRUE(cx::startChannelOpen())` says only that the value is false. If the program's end is descriptor 7, for example, the new failure says that descriptor 7 is a socket but was not taken. The tests still call `takeStartChannel` themselves, and the check that the variable is gone from the environment stays directly after that call, while the `ScopedEnvVar` is still alive.

While I am in the branch where nobody reads, I also want the fallback box checked more fully. It currently looks at the title alone, so a box without the reason for the failure would pass. That reason is exactly what the user needs once the other copy cannot take it. `tellFailure` is documented to show the failure in an error box in this case, so I expect `SDL_MESSAGEBOX_ERROR` as the flags and `kFailure` as the message.

The existing expectations all remain. The recorded size is still expected to be 0 when someone reads and 1 when nobody does, only now inside the two branches. One consequence is that a channel left open ends the test before the size is looked at. The return value of `tellFailure` is checked just before that, so a wrong decision about the box should still show up there. The class guards its `closeStartChannel` call with `startChannelOpen`, so on the normal path, where the channel is already closed, the destructor does not touch it.

The rest is small. `errno` and `strerror` need `<errno.h>` and `<string.h>`, which join the other C headers. No program code changes, and no new test case is needed, because the sharpened checks sit in the tests that already drive these paths. To try the failure paths by hand, I would temporarily make the program skip closing its channel, or lower the descriptor limit, and confirm that each test stops with its own message.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,54 @@
 }
 
 const char kFailure[] = "16 copies of Corvane are already running on /data/";
+
+// The two ends of a start channel: the test's and the program's. A test that
+// stops half-way leaves neither a descriptor nor an open channel to the
+// tests after it.
+class ChannelEnds
+{
+public:
+    ChannelEnds() : error_(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0 ? 0 : errno) {}
+    ~ChannelEnds()
+    {
+        if (cx::startChannelOpen())
+            cx::closeStartChannel();
+        for (const int end : ends_) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    ChannelEnds(const ChannelEnds &) = delete;
+    ChannelEnds &operator=(const ChannelEnds &) = delete;
+
+    // Whether there is a pair to test with, and why not.
+    testing::AssertionResult made() const
+    {
+        if (error_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "socketpair: " << strerror(error_);
+    }
+    std::string theirsName() const { return std::to_string(ends_[1]); }
+    // Whether the program took its end, which is its own to close from then on.
+    testing::AssertionResult taken()
+    {
+        if (!cx::startChannelOpen())
+            return testing::AssertionFailure() << "descriptor " << ends_[1] << " is a socket, but was not taken";
+        ends_[1] = -1;
+        return testing::AssertionSuccess();
+    }
+    // The test's end, from then on the caller's to close.
+    int giveOurs()
+    {
+        const int ours = ends_[0];
+        ends_[0] = -1;
+        return ours;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int error_;
+};
 
 TEST(FailureBox, AskedForOnlyInAWindowedRunWithADisplay)
 {
@@ -76,21 +126,24 @@
     ScopedEnvVar display("DISPLAY", ":0");
     for (const bool reader : {true, false}) {
         SCOPED_TRACE(reader ? "read" : "nobody reads");
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        ScopedEnvVar channel("CX_START_REPORT_FD", std::to_string(pair[1]).c_str());
+        ChannelEnds ends;
+        ASSERT_TRUE(ends.made());
+        ScopedEnvVar channel("CX_START_REPORT_FD", ends.theirsName().c_str());
         cx::takeStartChannel();
         EXPECT_EQ(getenv("CX_START_REPORT_FD"), nullptr) << "no program started later sees it";
-        ASSERT_TRUE(cx::startChannelOpen());
+        ASSERT_TRUE(ends.taken());
         if (!reader)
-            close(pair[0]);
+            close(ends.giveOurs());
         g_calls.clear();
         EXPECT_EQ(cx::tellFailure(cx::kGraphicsFailureTitle, kFailure, false, RecordBox), !reader);
-        EXPECT_FALSE(cx::startChannelOpen()) << "closed once told";
-        EXPECT_EQ(g_calls.size(), reader ? 0u : 1u);
+        ASSERT_FALSE(cx::startChannelOpen()) << "closed once told; a read would wait for that";
         if (reader) {
-            EXPECT_EQ(cx::readStartChannel(pair[0]), kFailure);
+            EXPECT_EQ(g_calls.size(), 0u) << "the box stays shut";
+            EXPECT_EQ(cx::readStartChannel(ends.giveOurs()), kFailure);
         } else {
+            ASSERT_EQ(g_calls.size(), 1u) << "nobody took the word, so the box is asked for";
+            EXPECT_EQ(g_calls[0].flags, (SDL_MessageBoxFlags)SDL_MESSAGEBOX_ERROR);
+            EXPECT_EQ(g_calls[0].message, kFailure);
             EXPECT_EQ(g_calls[0].title, "Corvane graphics initialization");
         }
     }
@@ -101,7 +154,8 @@
 TEST(FailureBox, OnlyASocketNamedByNumberIsTaken)
 {
     int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    const int pipeError = pipe2(pipeFds, O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe2: " << strerror(pipeError);
     for (const std::string &named : {std::string("x3"), std::string("3x"), std::string(""), std::to_string(pipeFds[1])}) {
         SCOPED_TRACE("\"" + named + "\"");
         ScopedEnvVar channel("CX_START_REPORT_FD", named.c_str());
@@ -117,14 +171,14 @@
 // The channel of a copy whose window came up closes without a word.
 TEST(FailureBox, AStartUpThatWentThroughClosesTheChannelWithoutAWord)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ScopedEnvVar channel("CX_START_REPORT_FD", std::to_string(pair[1]).c_str());
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.made());
+    ScopedEnvVar channel("CX_START_REPORT_FD", ends.theirsName().c_str());
     cx::takeStartChannel();
-    ASSERT_TRUE(cx::startChannelOpen());
+    ASSERT_TRUE(ends.taken());
     cx::closeStartChannel();
-    EXPECT_FALSE(cx::startChannelOpen());
-    EXPECT_EQ(cx::readStartChannel(pair[0]), "");
+    ASSERT_FALSE(cx::startChannelOpen()) << "a read would wait for it to close";
+    EXPECT_EQ(cx::readStartChannel(ends.giveOurs()), "");
     EXPECT_FALSE(cx::tellStartChannel(kFailure)) << "nothing to tell once closed";
 }
 
